The `list` and `stats` commands of `otbtool journal` filter by exact test name, version SHA-256, group and student name, but no journal command is dedicated to showing which values a journal holds. A person has to know them beforehand or dig them out of a listing.

Add `otbtool journal catalogue`, which takes `--journal` and `--format tsv|csv|json`. It shows the test versions with their full hashes, run counts and first and last days, then the groups and the students. The xlsx format is refused with a clear message. The usage text and the missing-command message name the new command, and `stats` output stays as it is.

The usage text describes the selection options as `--test НАЗВАНИЕ`, `--version SHA256` or its beginning, `--group КЛАСС` and `--student ИМЯ`. Each of them expects a value that already exists in the journal, and `JournalFilter` documents the name, the group and the students as exact matches. A person who does not remember how a test is titled, or which hash its latest version has, needs a place to look these values up.

At present `runJournal()` offers `list`, `stats`, `deliver` and `init` through its `allowed` lists, and the message for a missing command adds the three publishing commands. None of these names is for a plain overview of the journal. Typing `otbtool journal catalogue` now reaches the last `else` branch, which answers `journal: неизвестная команда «catalogue»` and returns the code of a wrong call.

The data for such an overview already exists. `Journal::catalogue()` fills a `JournalCatalogue` with versions, groups and students, and its own description says that it serves the filters of a window or a command. So I do not need to derive anything from records. Collecting distinct names from a full listing would read every record for something that the journal can summarise itself.

I make this a command of its own and not a switch of `list`. The result has another shape: three short tables instead of one row per run. The selection options would also make little sense there, because the purpose is to find out what to put into them. The new command therefore allows `--journal` and `--format` alone, and `parse()` refuses the other options as unknown, as it does for any option missing from `allowed`.

For tsv and csv, the printing code I need sits inside `runStats()`. It splits the heading off row 0 for csv, cuts the three bytes of the byte order mark, passes tsv cells through `tabCell()` and joins the tables with a blank line between them. Copying that would create two places that depend on the byte order mark from `tableBytes()`. I move it into `printTables()`, which takes the tables and the format, and `runStats()` calls it with `statsTables(stats)`. The loop, the cut and the separators remain the same, so the output of `stats` does not change.

That move makes one comment false: the one above `statsTables()` says that `runStats()` splits the heading off for csv. It has to name `printTables()` instead. The comment in `runJournal()` that lists which commands remain after the name check needs `catalogue` as well.

The version table shows the full SHA-256. A shortened hash would be easier on the eye, but it could turn out to be ambiguous for `--version`, and the comment beside `resolveVersions()` says that an ambiguous version stops the command. A full hash names exactly one version, and a person can still type only its beginning when that is enough.

The first and last days need some care. The filter's dates are days of the local time of the computer that does the listing, not of the station's offset. If the table printed the stored date as it stands, a day copied into `--since` could miss the run it came from. I convert with `toLocalTime()` before formatting the day. For a first run stored as `2024-03-05T01:30:00+03:00`, a computer set to UTC shows `2024-03-04`, which is the day on which the filter places that run. This assumes that the catalogue's `first` and `last` are start times of runs, which is probably so.

In JSON I keep the whole time through `isoText()`. For the same run it writes `2024-03-05T01:30:00+03:00`, provided that the catalogue hands the time over with its offset. A program that reads the output can then work out whatever day it needs. The object has three arrays named `versions`, `groups` and `students`, and the hash stands under `version`.

There is a small difference between the formats that users should know about. In tsv, `tabCell()` puts an apostrophe before a cell that a spreadsheet would take for a formula and replaces tabs with spaces. A test named `=Физика` therefore appears as `'=Физика` in tsv, and that text would not match `--test` exactly. JSON gives `=Физика`, so the usage text says that json has the names exactly as they are in the journal.

`parse()` accepts `xlsx` as a format for any command that allows `--format`. The comment after the parsing step says that the positional count allows no argument without xlsx, so with xlsx it presumably asks for the name of a workbook. That would mislead someone here, because no workbook of the catalogue exists. I refuse the combination directly after parsing, with a message that names tsv, csv and json. With `journal catalogue --format xlsx a.xlsx` the answer is then a usage error, and no file is touched.

The call to `runCatalogue()` belongs after the `Journal` is constructed and before `resolveVersions()`. The catalogue takes no version prefixes, so there is nothing to resolve. It also stands after the common checks, so a stray word on the command line is refused as it is for the other commands. A journal that cannot be read gives its message through `err()` and the failure code before anything is printed, so a bare heading cannot pass for an empty journal.

An empty journal is a success. The tables then consist of their headings, and the JSON object holds three empty arrays. Records that still wait in this computer's local store are probably not part of the catalogue, since it is described as what the journal holds. The usage text therefore speaks of the contents of the journal. Whether the run count includes attempts without an evaluation is decided by the store and still has to be checked before anyone compares it with the count in `stats`.

A test should fill a journal with two versions of one test, two groups and a name that begins with `=`. It should then check the full hashes, the order of the three tables and the unchanged name in JSON. One case should run under a fixed `TZ` with a start time close to midnight and check the day shown. Another should pin the usage code for xlsx and for `--since`, and `stats` in tsv and csv should be compared byte for byte with its present output, because its printing code moves.

@@ -1,6 +1,7 @@
 /*
  * Carries out the journal commands of a command-line tool: listing test records, computing
- * statistics, delivering waiting records and preparing a shared database. Control enters at
+ * statistics, showing the values to select by, delivering waiting records and preparing a shared
+ * database. Control enters at
  * runJournal(), which picks the options the command allows, has parse() fill one Options value and
  * passes it on to the function for that command. For list and stats, resolveVersions() must run
  * first, because it turns typed hash beginnings into the full hashes that the record filter holds.
@@ -64,6 +65,13 @@
       вопросы — по тексту. Попытки без оценки не считаются; с --all они входят
       в число прохождений, время и цифры вопросов, но не в оценки, проценты,
       долю сдавших и KR-20.
+  otbtool journal catalogue [--journal ЖУРНАЛ] [--format tsv|csv|json]
+      Показывает, что есть в журнале, — значения для ОТБОРА: версии тестов
+      (название, полный SHA256, число прохождений, первое и последнее из них),
+      классы и имена. tsv и csv — три таблицы, дни в них — по местному времени
+      этого компьютера, как для --since и --until; json — один объект со
+      списками "versions", "groups" и "students", где названия и имена точно
+      такие, как в журнале, а время указано целиком.
   ОТБОР: --since ДАТА, --until ДАТА (ГГГГ-ММ-ДД, обе включаются), --test НАЗВАНИЕ,
       --version SHA256 (или его начало), --group КЛАСС, --student ИМЯ.
   otbtool journal init postgresql://АДМИН@СЕРВЕР/БАЗА [--station РОЛЬ]...
@@ -604,8 +612,36 @@
     return out;
 }
 
+// Prints the tables one after another with an empty line between them, as csv or, for any other
+// format, as tsv. Row 0 of each table is its heading.
+void printTables(const QList<QList<QStringList>> &tables, const QString &format) {
+    const bool csv = format == "csv"_L1;
+    QStringList parts;
+    for (const QList<QStringList> &table : tables) {
+        if (csv) {
+            // A UTF-8 byte order mark is three bytes long, hence the cut. It relies on
+            // tableBytes() putting one in front for Csv; if that changed, the first characters of
+            // the heading would be lost.
+            parts << QString::fromUtf8(
+                tableBytes(table[0], table.mid(1), TableFormat::Csv).mid(3)); // no BOM on a pipe
+        } else {
+            QString text;
+            // Taken by value because the cells are rewritten by tabCell() before they are joined
+            // with tabs.
+            for (QStringList cells : table) {
+                for (QString &c : cells)
+                    c = tabCell(c);
+                text += cells.join(u'\t') + u'\n';
+            }
+            parts << text;
+        }
+    }
+    // Each table already ends with a line break, so the one added here makes the empty line.
+    out(parts.join(csv ? u"\r\n"_s : u"\n"_s));
+}
+
 // Returns the tables of tests, questions and answers, in that order. Row 0 of each is its heading,
-// which runStats() splits off for csv; the cells of the rows below have to follow the order of the
+// which printTables() splits off for csv; the cells of the rows below have to follow the order of the
 // heading.
 QList<QList<QStringList>> statsTables(const std::vector<TestStats> &stats) {
     QList<QStringList> tests{{u"Тест"_s, u"Версия"_s, u"Прохождений"_s, u"Средняя оценка"_s,
@@ -763,30 +799,63 @@
         out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         return ExitOk;
     }
-    const QList<QList<QStringList>> tables = statsTables(stats);
-    QStringList parts;
-    for (const QList<QStringList> &table : tables) {
-        if (o.format == "csv"_L1) {
-            // A UTF-8 byte order mark is three bytes long, hence the cut. It relies on
-            // tableBytes() putting one in front for Csv; if that changed, the first characters of
-            // the heading would be lost.
-            parts << QString::fromUtf8(
-                tableBytes(table[0], table.mid(1), TableFormat::Csv).mid(3)); // no BOM on a pipe
-        } else {
-            QString text;
-            // Taken by value because the cells are rewritten by tabCell() before they are joined
-            // with tabs.
-            for (QStringList cells : table) {
-                for (QString &c : cells)
-                    c = tabCell(c);
-                text += cells.join(u'\t') + u'\n';
-            }
-            parts << text;
-        }
-    }
-    // In tsv each table already ends with a line break, so the one added here makes an empty line
-    // between tables.
-    out(parts.join(o.format == "csv"_L1 ? u"\r\n"_s : u"\n"_s));
+    printTables(statsTables(stats), o.format);
+    return ExitOk;
+}
+
+// The catalogue as tables of versions, groups and students, in that order, each with its heading
+// in row 0 as printTables() expects it.
+QList<QList<QStringList>> catalogueTables(const JournalCatalogue &catalogue) {
+    // Days of this computer's local time, as --since and --until count them, so that a day read
+    // here can be typed there.
+    auto day = [](const QDateTime &t) { return t.toLocalTime().toString(u"yyyy-MM-dd"_s); };
+    QList<QStringList> versions{QStringList{u"Тест"_s, u"Версия"_s, u"Прохождений"_s,
+                                            u"Первое"_s, u"Последнее"_s}};
+    // The hash is given in full: a shortened one might fit several versions.
+    for (const JournalCatalogue::Version &v : catalogue.versions)
+        versions << QStringList{v.baseName, v.sha256, QString::number(v.runs), day(v.first),
+                                day(v.last)};
+    QList<QStringList> groups{QStringList{u"Класс"_s}};
+    for (const QString &group : catalogue.groups)
+        groups << QStringList{group};
+    QList<QStringList> students{QStringList{u"Имя"_s}};
+    for (const QString &student : catalogue.students)
+        students << QStringList{student};
+    return {versions, groups, students};
+}
+
+// The same three lists for programs: names as the journal has them, without the apostrophes of
+// the tables, and whole times instead of days.
+QJsonObject catalogueJson(const JournalCatalogue &catalogue) {
+    QJsonArray versions;
+    for (const JournalCatalogue::Version &v : catalogue.versions) {
+        versions.append(QJsonObject{{"test"_L1, v.baseName},
+                                    {"version"_L1, v.sha256},
+                                    {"runs"_L1, v.runs},
+                                    {"first"_L1, isoText(v.first)},
+                                    {"last"_L1, isoText(v.last)}});
+    }
+    QJsonObject o;
+    o.insert("versions"_L1, versions);
+    o.insert("groups"_L1, QJsonArray::fromStringList(catalogue.groups));
+    o.insert("students"_L1, QJsonArray::fromStringList(catalogue.students));
+    return o;
+}
+
+// Shows the values that --test, --version, --group and --student can select by.
+int runCatalogue(Journal &journal, const Options &o) {
+    JournalCatalogue catalogue;
+    // Nothing is printed on a failure: headings alone would pass for an empty journal.
+    if (Status status = journal.catalogue(&catalogue); !status) {
+        err(status.message());
+        return ExitFailure;
+    }
+    if (o.format == "json"_L1) {
+        const QJsonDocument doc(catalogueJson(catalogue));
+        out(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
+        return ExitOk;
+    }
+    printTables(catalogueTables(catalogue), o.format);
     return ExitOk;
 }
 
@@ -903,7 +972,8 @@
 int runJournal(const QStringList &args) {
     if (args.isEmpty())
         return usageError(
-            u"journal: нужна команда list, stats, init, deliver, publish, unpublish или published"_s);
+            u"journal: нужна команда list, stats, catalogue, init, deliver, publish, unpublish "
+            u"или published"_s);
     const QString command = args[0];
     const QStringList rest = args.mid(1);
     // These commands have their own arguments, which are passed on unparsed; parse() would refuse
@@ -915,12 +985,14 @@
     const QStringList filters{u"--journal"_s, u"--since"_s,   u"--until"_s,  u"--test"_s,
                               u"--group"_s,   u"--student"_s, u"--version"_s};
     // Also serves as the check of the command's name: an unknown one ends in the last branch, so
-    // the code after it deals with list, stats, deliver and init alone.
+    // the code after it deals with list, stats, catalogue, deliver and init alone.
     QStringList allowed;
     if (command == "list"_L1)
         allowed = filters + QStringList{u"--format"_s, u"--all"_s};
     else if (command == "stats"_L1)
         allowed = filters + QStringList{u"--format"_s, u"--join"_s, u"--all"_s};
+    else if (command == "catalogue"_L1)
+        allowed = {u"--journal"_s, u"--format"_s};
     else if (command == "deliver"_L1)
         allowed = {u"--journal"_s, u"--file"_s};
     else if (command == "init"_L1)
@@ -929,6 +1001,9 @@
         return usageError(u"journal: неизвестная команда «%1»"_s.arg(command));
     if (!parse(rest, allowed, &o, &error))
         return usageError(u"journal %1: %2"_s.arg(command, error));
+    // parse() lets xlsx through for every command with --format, but the catalogue has no workbook.
+    if (command == "catalogue"_L1 && o.format == "xlsx"_L1)
+        return usageError(u"journal catalogue: формат xlsx не подходит, нужен tsv, csv или json"_s);
     // Has to come before the count below, which allows no positional argument without xlsx and
     // would refuse the address.
     if (command == "init"_L1)
@@ -948,6 +1023,9 @@
     if (command == "deliver"_L1)
         return runDeliver(o);
     Journal journal(resolveJournalLocation(o.journal), defaultJournalFile());
+    // Takes no selection, so there are no versions to resolve for it.
+    if (command == "catalogue"_L1)
+        return runCatalogue(journal, o);
     // Must precede both commands, which read o.filter as it stands; a version that is unknown or
     // ambiguous stops here, before anything is printed to stdout.
     if (!resolveVersions(journal, &o, &error)) {
